The main window forgets where the user put it. After its close button sends it to the tray, showing it again leaves the position to the window manager, and every start of the program opens it at 1280 by 820. Anyone who arranges the window beside other work has to do it again each time. The window should come back with its last position, size and maximized state, both from the tray and after a normal exit and restart. A position that hardly shows on any connected monitor should be left to the window manager. Runs under automation should keep starting from the default window.

The program already knows how to bring its window back to the same spot, but only for one case. `hide_main_window` stores position and size in an optional `WindowPlace` attached to the window, and `show_main_window` applies it before the window maps. That covers the window stepping aside for a recording. The close button takes another path: `close_window` calls `gtk_widget_hide` directly, so nothing is stored and the next show has nothing to apply.

Take a window at 1500, 200 with a size of 1000 by 700. Closed to the tray under the present lines, it leaves the stored place empty, because the last show reset it. Choosing to show it again skips the move and the resize, and the window manager picks the position. Under the new lines the close goes through `hide_main_window`, the place 1500, 200, 1000, 700 is noted, and the next show asks for exactly that before mapping.

The second gap is the restart. `run_app` sets a default size of 1280 by 820 and calls `gtk_widget_show_all`, with no memory of an earlier run. So I need a small file and two moments to write it: when the window is closed to the tray, and when the main loop has ended. Writing at the close matters because a program that lives in the tray may well be ended with the desktop session, without ever returning from `gtk_main`.

I put the file in the program's data folder, beside the webview's storage and the tray's icon, and not in the settings. `app/settings.h` describes its file as what the user chose to record and says that nothing else of the program is a setting. A window place is not a choice of that kind, and mixing it in would also mean changing a stored format. GLib's `GKeyFile` does the reading and writing, so no new library or include is needed.

Both `close_window` and the end of `run_app` need the file's path, yet `close_window` only receives the window and the `Shell`. Adding a field to `Shell` would change a header for something that only this file cares about. The window already carries its place as object data, so I let that data hold the path as well, in a `KeptPlace` with `last` and `file`. An empty `file` means that the place lasts for this run only.

The reset in `show_main_window` goes away. It is safe to keep the value, because it is applied only while the window is hidden, and both paths that hide the window now note a fresh place first. Keeping it also gives the maximized case something to work with. `note_place` does nothing for a hidden window, so a recording started while the window sits in the tray does not overwrite the good place.

A maximized window needs care. Today its full size is stored as if it were an ordinary one: on a single 1920 by 1080 monitor without panels, a recording stores 0, 0, 1920, 1080 and later resizes the window to that. With the new lines the position is still the current one, which tells the monitor, while width and height stay those of the last noted place, or 1280 by 820 if there is none. The flag `maximized` is stored beside them, and `restore_place` calls `gtk_window_maximize`. Un-maximizing then leads to a useful size.

I considered following every `configure-event` to know the exact size before maximizing. The order in which the new size and the maximized state arrive depends on the window manager, so the full size could slip in as the ordinary one, and reading the position for each step of a drag probably costs a round trip to the X server. Noting the place when the window hides or the program ends is simpler. The price is that a window resized and then maximized without a hide in between un-maximizes to the size noted before that.

A remembered position can go stale. If the window stood at x 2500 on a second monitor and only a 1920 by 1080 one at the origin remains, moving it there would put it out of reach. This matters for the tray as much as for a restart, since the program can stay in the tray while a laptop is undocked. `on_a_monitor` therefore intersects the remembered rectangle with each monitor and wants at least 64 pixels both ways. Otherwise the move is left out and the size still applies.

That check also runs when the window returns after a recording, which is a small change there: a window pushed almost wholly off the screen used to be moved back to that spot, and now the window manager places it. I prefer one rule for every return over a special case. A size larger than the remaining monitor is passed on as it is, and limiting it is left to the window manager.

The file may be missing, damaged or edited by hand. `load_place` gives nothing when it cannot be read, when one of the four numbers is absent or not an integer, when a number lies beyond 32767 in either direction, or when width or height is below 1. The bound also keeps the rectangle arithmetic far from integer overflow. A missing `maximized` simply reads as false. In all the rejected cases the window opens at the default size, as it does now. A failure to write goes to stderr and stops nothing, since a lost window place is no reason to bother the user in the window.

On Wayland a program can neither learn nor set its window's position, so there the move probably has no effect and only the size and the maximized state come back. That needs no branch: the calls are harmless, and the values in the file are still valid. I only have to avoid promising a position there.

At the end of `run_app`, the place has to be saved before `ui.reset()`. The shell's close hook, which lives in the UI layer, probably holds the last reference once the view has destroyed the window, so the object must be read while that is still there. A destroyed window is no longer visible, so `note_place` skips it and the last noted place is written. Under automation neither loading nor saving happens, because `allow_automation` exists for the program's own tests, and they should start from the same window each time.

A test should pin down the tray round trip on X11: move and resize the window, close it with a tray host present, show it again, and compare position and size. A second one should exit and start again without automation, with a data folder of its own, and expect the same geometry. Further cases worth having are a file with a width of 0, which must give the 1280 by 820 window, a position beyond every monitor, which must not be used, and a maximized window that comes back maximized. An automation run should leave no `window.ini` behind.

@@ -25,7 +25,12 @@
 
 constexpr const char* kName = "Pellumo";
 
-// The webview's storage and the tray's icon file: "Pellumo" in the user's data folder, else in the current one.
+// The window's size until the user gives it another.
+constexpr int kDefaultWidth = 1280;
+constexpr int kDefaultHeight = 820;
+
+// The webview's storage, the tray's icon file and the window's place: "Pellumo" in the user's data folder, else in
+// the current one.
 std::filesystem::path data_folder() {
     const auto base = platform::user_data_folder();
     return base ? *base / kName : std::filesystem::path(kName);
@@ -49,44 +54,126 @@
     g_object_unref(pixbuf);
 }
 
-// Where the window stood when it stepped aside for a recording: a window manager would place it anew.
+// Where the window stood when it was last noted: a window manager would place it anew.
 struct WindowPlace {
-    int x = 0, y = 0, width = 0, height = 0;
+    int x = 0, y = 0;
+    int width = kDefaultWidth, height = kDefaultHeight;  // of a maximized window: the size to go back to
+    bool maximized = false;
 };
 
+struct KeptPlace {
+    std::optional<WindowPlace> last;  // none until a place was noted or read
+    std::filesystem::path file;       // where it is kept between runs; empty: for this run only
+};
+
 // Kept with the window itself, so that every way of showing it again finds it.
-std::optional<WindowPlace>& place_of(GtkWindow* window) {
+KeptPlace& place_of(GtkWindow* window) {
     constexpr const char* kKey = "pellumo-place";
-    auto* place = static_cast<std::optional<WindowPlace>*>(g_object_get_data(G_OBJECT(window), kKey));
+    auto* place = static_cast<KeptPlace*>(g_object_get_data(G_OBJECT(window), kKey));
     if (!place) {
-        place = new std::optional<WindowPlace>();
-        g_object_set_data_full(G_OBJECT(window), kKey, place,
-                               [](gpointer p) { delete static_cast<std::optional<WindowPlace>*>(p); });
+        place = new KeptPlace();
+        g_object_set_data_full(G_OBJECT(window), kKey, place, [](gpointer p) { delete static_cast<KeptPlace*>(p); });
     }
     return *place;
 }
 
+using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)>;
+constexpr const char* kPlaceGroup = "Window";
+
+// The place an earlier run kept; none when there is no file or it makes no sense.
+std::optional<WindowPlace> load_place(const std::filesystem::path& file) {
+    constexpr int kFarthest = 32767;  // where X11's coordinates end
+    const KeyFile keys(g_key_file_new(), &g_key_file_unref);
+    if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+    bool valid = true;
+    const auto number = [&](const char* key) {
+        GError* error = nullptr;
+        const int value = g_key_file_get_integer(keys.get(), kPlaceGroup, key, &error);
+        if (error || value < -kFarthest || value > kFarthest) valid = false;
+        g_clear_error(&error);
+        return value;
+    };
+    WindowPlace place;
+    place.x = number("x");
+    place.y = number("y");
+    place.width = number("width");
+    place.height = number("height");
+    place.maximized = g_key_file_get_boolean(keys.get(), kPlaceGroup, "maximized", nullptr);
+    if (!valid || place.width < 1 || place.height < 1) return std::nullopt;
+    return place;
+}
+
+void save_place(const std::filesystem::path& file, const WindowPlace& place) {
+    const KeyFile keys(g_key_file_new(), &g_key_file_unref);
+    g_key_file_set_integer(keys.get(), kPlaceGroup, "x", place.x);
+    g_key_file_set_integer(keys.get(), kPlaceGroup, "y", place.y);
+    g_key_file_set_integer(keys.get(), kPlaceGroup, "width", place.width);
+    g_key_file_set_integer(keys.get(), kPlaceGroup, "height", place.height);
+    g_key_file_set_boolean(keys.get(), kPlaceGroup, "maximized", place.maximized);
+    std::error_code ec;  // a folder that can't be made shows as the failure to write the file
+    std::filesystem::create_directories(file.parent_path(), ec);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(keys.get(), file.c_str(), &error)) {
+        std::fprintf(stderr, "pellumo: the window's place could not be kept: %s\n", error->message);
+        g_clear_error(&error);
+    }
+}
+
+// Notes where the window stands; a hidden one stays noted where it last stood.
+void note_place(GtkWindow* window) {
+    if (!gtk_widget_get_visible(GTK_WIDGET(window))) return;
+    auto& last = place_of(window).last;
+    WindowPlace p;
+    // Of a maximized window the position tells the monitor, but its size is not one to go back to.
+    gtk_window_get_position(window, &p.x, &p.y);
+    p.maximized = gtk_window_is_maximized(window);
+    if (!p.maximized) {
+        gtk_window_get_size(window, &p.width, &p.height);
+    } else if (last) {
+        p.width = last->width;
+        p.height = last->height;
+    }
+    last = p;
+}
+
+// Notes the place and writes it down for the next run.
+void keep_place(GtkWindow* window) {
+    note_place(window);
+    const auto& place = place_of(window);
+    if (place.last && !place.file.empty()) save_place(place.file, *place.last);
+}
+
+// Whether enough of the place shows to take hold of the window: a monitor may have gone since.
+bool on_a_monitor(GdkDisplay* display, const WindowPlace& place) {
+    constexpr int kGrip = 64;
+    const GdkRectangle stood{place.x, place.y, place.width, place.height};
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle monitor, seen;
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &monitor);
+        if (gdk_rectangle_intersect(&stood, &monitor, &seen) && seen.width >= kGrip && seen.height >= kGrip)
+            return true;
+    }
+    return false;
+}
+
+// Asked for before the window maps, the place is the one the window manager gives it.
+void restore_place(GtkWindow* window) {
+    const auto& last = place_of(window).last;
+    if (!last || gtk_widget_get_visible(GTK_WIDGET(window))) return;
+    if (on_a_monitor(gtk_widget_get_display(GTK_WIDGET(window)), *last)) gtk_window_move(window, last->x, last->y);
+    gtk_window_resize(window, last->width, last->height);
+    if (last->maximized) gtk_window_maximize(window);
+}
+
 void hide_main_window(GtkWindow* window) {
-    auto& place = place_of(window);
-    if (gtk_widget_get_visible(GTK_WIDGET(window))) {
-        WindowPlace p;
-        gtk_window_get_position(window, &p.x, &p.y);
-        gtk_window_get_size(window, &p.width, &p.height);
-        place = p;
-    }
+    note_place(window);
     gtk_widget_hide(GTK_WIDGET(window));
     // Gone from the screen before the caller goes on to record it (a resume follows at once).
     gdk_display_sync(gtk_widget_get_display(GTK_WIDGET(window)));
 }
 
 void show_main_window(GtkWindow* window) {
-    auto& place = place_of(window);
-    // Asked for before the window maps, the place is the one the window manager gives it.
-    if (place && !gtk_widget_get_visible(GTK_WIDGET(window))) {
-        gtk_window_move(window, place->x, place->y);
-        gtk_window_resize(window, place->width, place->height);
-    }
-    place.reset();
+    restore_place(window);
     gtk_widget_show(GTK_WIDGET(window));
     GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
     const bool minimized = native && (gdk_window_get_state(native) & GDK_WINDOW_STATE_ICONIFIED);
@@ -98,10 +185,13 @@
 // recording from the tray and the shortcut; without one nothing could bring the window back, so the program ends.
 gboolean close_window(GtkWidget* window, GdkEvent*, gpointer shell) {
     auto* s = static_cast<Shell*>(shell);
-    if (s->tray && s->tray->host_present())
-        gtk_widget_hide(window);
-    else
+    if (s->tray && s->tray->host_present()) {
+        hide_main_window(GTK_WINDOW(window));
+        // Written down now: in the tray the program may last until the session ends it unasked.
+        keep_place(GTK_WINDOW(window));
+    } else {
         quit_app(*s);
+    }
     return TRUE;
 }
 
@@ -216,7 +306,13 @@
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), kName);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
+    gtk_window_set_default_size(GTK_WINDOW(window), kDefaultWidth, kDefaultHeight);
+    // A run under automation starts from the same window every time and leaves no place behind.
+    if (!options.allow_automation) {
+        auto& place = place_of(GTK_WINDOW(window));
+        place.file = folder / "window.ini";
+        place.last = load_place(place.file);
+    }
     set_window_icon(GTK_WINDOW(window));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
@@ -261,9 +357,12 @@
     if (application)
         g_signal_connect_swapped(application.get(), "activate", G_CALLBACK(+[](GtkWindow* w) { show_main_window(w); }),
                                  gtk_window);
+    restore_place(gtk_window);
     gtk_widget_show_all(window);
     gtk_main();
 
+    // Before the shell goes, and with it the reference that keeps a destroyed window readable.
+    keep_place(gtk_window);
     ui.reset();
     return 0;
 }
